The tests for ClientWithinFrame hardly touch the case where a window is about as small as its frame. The sweep over scale factors starts at rectangles 200 logical pixels wide and 150 high. The example in which the frame leaves no width runs at scale 1.0 and never shows that the same frame leaves room at scale 2.0. Please cover rectangles from 1 to 45 logical pixels a side at each scale the suite uses. The client area should have the largest width and height that fit, be empty where nothing fits, and keep its frame inside the rectangle.

ClientWithinFrame promises the largest client area whose frame lies within the outer rectangle. The outer rectangle is in logical pixels and the frame is in device pixels. The risky region for such a function is where the two quantities are about equal, because there the result turns from a real area into an empty one, and the rounding between logical and device pixels decides where that happens.

The present sweep stays far from that region. Its width runs from 200 to 206 and its height is the width less 50, so the smallest rectangle is 200 by 150. The largest vertical frame in its table is 31 plus 7, which is 38 device pixels. Even at scale 1.0 that leaves more than a hundred pixels of height, so the sweep never produces an empty client area.

The example with a 20 by 20 rectangle and 15-pixel sides does reach an empty width, but at scale 1.0, where logical and device pixels are the same. A mistake that treats the extents as logical pixels would still give a width of 0 there. At scale 2.0 the same rectangle is 40 device pixels wide and the sides take 30 of them, so there is room. The client area then starts at logical 18, because 20 plus 15 is 35 device pixels and the next logical position lands on 36. The right side must end by 45, so four logical pixels fit and the right edge is 22. Vertically the same arithmetic gives 13 and 27. I want that as a literal example, since a reader can check it by hand.

For the sweep over small rectangles I need an expected value that does not repeat the function's own arithmetic. The existing checks that a client area one pixel larger would not fit are awkward here, because they assume a client area that fits in the first place. When the frame alone is too large, nothing fits, and an empty result cannot satisfy the checks that the frame stays inside. Lowering the first width of the existing loop would therefore make correct results fail.

Searching is the simpler oracle. For each starting position inside the outer rectangle, I extend a length by one logical pixel for as long as the frame around it still fits. The longest length found over all starting positions is the width or height that the function has to return. If no position accepts even one pixel, the length stays at 0, so the empty case needs no separate branch. The search ends because each further logical pixel adds at least one device pixel at scales of 1.0 and above.

Width and height have to be judged separately. A rectangle can be too low for a title bar and still be wide enough for the side borders, and the existing example already expects a height of 10 beside a width of 0. The fits lambda tests both directions at once, so I split its condition into FitsAcross and FitsDown at namespace scope and let the lambda combine them. It compares the same four edges as before, so the checks that use it keep their meaning.

The Openbox frame at scale 2.0 shows the turning point. With the top at 0 and a height of 12 logical pixels, the rectangle has 24 device pixels while the title bar and grip need 25, so the expected height is 0. At 13 there are 26 device pixels, which leaves one over, still less than a logical pixel, so the height is again 0. At 14 there are 28, the client area starts at device pixel 20 and must end by 23, and one logical pixel fits. The present sweep tries none of these heights, whereas the new one expects 0, 0 and 1.

I run the sizes from 1 to 45. The tallest frame needs 38 device pixels, so at scale 1.0 the change from empty to non-empty falls at 39, and at larger scales it falls sooner. The range therefore crosses the turning point for each frame that has any thickness. Both sweeps should use the same frames, so the table moves out of the first test into a shared constant.

Equal lengths alone would allow a client area of the right size in the wrong place, so a non-empty width or height must also fit where the function puts it. For an empty one I check only the length. The header does not say where an empty client area should lie, and a test should not settle that by accident.

A failure in a triple loop is useless without its inputs. The present trace already prints the outer rectangle and the four extents, and the new sweep needs the same text, so I move it into a function that both use.

The expectations follow from the contract in WindowFrame.h: positions and lengths go to the nearest device pixel, and the area is the largest that fits. The implementation should need no change, though running the suite still has to confirm that. The new sweep joins the existing parameterised fixture, so it runs at 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0 without any change to the instantiation.

@@ -35,6 +35,14 @@
     EXPECT_EQ(client.Height(), 10);
 }
 
+// The same frame at twice the size: its sides take 30 of the rectangle's 40
+// device pixels, so there is room between them.
+TEST(ClientWithinFrame, MeasuresTheFrameInDevicePixels)
+{
+    const FrameExtents frame{.Left = 15, .Right = 15, .Top = 5, .Bottom = 5};
+    EXPECT_EQ(ClientWithinFrame({10, 10, 30, 30}, frame, 2.0), (TRect{18, 13, 22, 27}));
+}
+
 // Where Qt puts a logical rectangle on the screen: each position and length
 // to its nearest device pixel.
 struct DeviceRect {
@@ -47,6 +55,31 @@
     const long top = std::lround(logical.Top * scale);
     return {left, top, left + std::lround(logical.Width() * scale), top + std::lround(logical.Height() * scale)};
 }
+
+// Whether the client area with the frame's left and right sides lies within
+// `outer` on the screen; FitsDown asks the same of the top and the bottom.
+bool FitsAcross(const TRect& client, const FrameExtents& frame, const TRect& outer, double scale)
+{
+    const DeviceRect box = OnScreen(outer, scale);
+    const DeviceRect inner = OnScreen(client, scale);
+    return inner.left - frame.Left >= box.left && inner.right + frame.Right <= box.right;
+}
+
+bool FitsDown(const TRect& client, const FrameExtents& frame, const TRect& outer, double scale)
+{
+    const DeviceRect box = OnScreen(outer, scale);
+    const DeviceRect inner = OnScreen(client, scale);
+    return inner.top - frame.Top >= box.top && inner.bottom + frame.Bottom <= box.bottom;
+}
+
+testing::Message Describe(const TRect& outer, const FrameExtents& frame)
+{
+    return testing::Message() << "outer " << outer.Left << "," << outer.Top << " " << outer.Width() << "x"
+                              << outer.Height() << ", frame " << frame.Left << "/" << frame.Right << "/" << frame.Top
+                              << "/" << frame.Bottom;
+}
+
+constexpr FrameExtents Frames[] = {{}, Openbox, {.Left = 3, .Right = 2, .Top = 31, .Bottom = 7}, {4, 4, 4, 4}};
 
 struct ScaleCase {
     const char* name;
@@ -61,31 +94,57 @@
 TEST_P(ClientWithinFrameAt, KeepsTheFrameWithinTheRectangleAndGivesUpNoMore)
 {
     const double scale = GetParam().scale;
-    const FrameExtents frames[] = {{}, Openbox, {.Left = 3, .Right = 2, .Top = 31, .Bottom = 7}, {4, 4, 4, 4}};
-    for (const FrameExtents& frame : frames) {
+    for (const FrameExtents& frame : Frames) {
         for (int left = 0; left < 5; ++left) {
             for (int width = 200; width < 207; ++width) {
                 const TRect outer{left, left * 3, left + width, left * 3 + width - 50};
                 const TRect client = ClientWithinFrame(outer, frame, scale);
                 const DeviceRect box = OnScreen(outer, scale);
                 const DeviceRect inner = OnScreen(client, scale);
-                SCOPED_TRACE(testing::Message() << "outer " << outer.Left << "," << outer.Top << " " << outer.Width()
-                                                << "x" << outer.Height() << ", frame " << frame.Left << "/"
-                                                << frame.Right << "/" << frame.Top << "/" << frame.Bottom);
+                SCOPED_TRACE(Describe(outer, frame));
                 EXPECT_GE(inner.left - frame.Left, box.left);
                 EXPECT_GE(inner.top - frame.Top, box.top);
                 EXPECT_LE(inner.right + frame.Right, box.right);
                 EXPECT_LE(inner.bottom + frame.Bottom, box.bottom);
 
                 const auto fits = [&](const TRect& larger) {
-                    const DeviceRect d = OnScreen(larger, scale);
-                    return d.left - frame.Left >= box.left && d.top - frame.Top >= box.top &&
-                           d.right + frame.Right <= box.right && d.bottom + frame.Bottom <= box.bottom;
+                    return FitsAcross(larger, frame, outer, scale) && FitsDown(larger, frame, outer, scale);
                 };
                 EXPECT_FALSE(fits({client.Left - 1, client.Top, client.Right, client.Bottom})) << "left";
                 EXPECT_FALSE(fits({client.Left, client.Top - 1, client.Right, client.Bottom})) << "top";
                 EXPECT_FALSE(fits({client.Left, client.Top, client.Right + 1, client.Bottom})) << "right";
                 EXPECT_FALSE(fits({client.Left, client.Top, client.Right, client.Bottom + 1})) << "bottom";
+            }
+        }
+    }
+}
+
+// For rectangles about as small as the frame: the client area is as wide and
+// as high as the longest lengths that fit from any position within the
+// rectangle, and empty where not even one logical pixel does.
+TEST_P(ClientWithinFrameAt, IsTheLargestThatFitsInARectangleAboutAsSmallAsTheFrame)
+{
+    const double scale = GetParam().scale;
+    for (const FrameExtents& frame : Frames) {
+        for (int left = 0; left < 5; ++left) {
+            for (int size = 1; size <= 45; ++size) {
+                const TRect outer{left, left * 3, left + size, left * 3 + size};
+                const TRect client = ClientWithinFrame(outer, frame, scale);
+                SCOPED_TRACE(Describe(outer, frame));
+                int widest = 0;
+                int highest = 0;
+                for (int at = 0; at < size; ++at) {
+                    while (FitsAcross({outer.Left + at, 0, outer.Left + at + widest + 1, 0}, frame, outer, scale)) {
+                        ++widest;
+                    }
+                    while (FitsDown({0, outer.Top + at, 0, outer.Top + at + highest + 1}, frame, outer, scale)) {
+                        ++highest;
+                    }
+                }
+                EXPECT_EQ(client.Width(), widest);
+                EXPECT_EQ(client.Height(), highest);
+                EXPECT_TRUE(widest == 0 || FitsAcross(client, frame, outer, scale));
+                EXPECT_TRUE(highest == 0 || FitsDown(client, frame, outer, scale));
             }
         }
     }
